The store helper in the cache write tests empties all three caches before every write, so a check made through it cannot show whether a write damages entries that are already there. The panel depends on that: one write must not disturb neighbouring registers, another station, another register type or another cache. Please make it easy to write on top of filled caches, still with exactly sized value bytes, and cover this for runs of 16-bit registers, for type 13, and for the same address under different stations, types and caches.

The `store` helper calls `support::clear_caches()`, then wraps the value in `TightBytes` and hands the record to `WriteDataToLocal`. Starting from empty caches is right for the question of what one write produces. It also means that an expectation after `store` cannot reveal a write that spoils something it should have left alone, because nothing is there to be spoiled.

The test `BitsThatTheValueDoesNotHoldKeepTheirOldValue` shows what happens when a test does need old entries. It fills `bit_cache` by hand, and because `store` would wipe those entries, it builds its own `TightBytes` and calls `WriteDataToLocal` directly. That repeats the body of the helper, and a new test that forgets the `TightBytes` step loses the protection against reading past the value without anyone noticing.

So I split the helper. A new `store_on_top` does the tight copy and the write, and `store` becomes a clear followed by a call to it. Existing callers of `store` get the same sequence as before, with the same parameters and the same default station of 1. I considered a flag on `store` instead, but it would have to follow `station`, so every call using it would have to spell out the station as well, and a bare `true` says little to the reader. A second name says at the call site whether the old contents matter. The bits test can then drop its own `TightBytes` and keep its expectation as it is.

For 16-bit registers, the interesting entries are those on either side of a run. I fill addresses 9 to 12 of type 7 with 0x1111, 0x2222, 0x3333 and 0x4444, then write "34 12 CD AB" at address 10. The cache must then read `01070009=1111 0107000A=1234 0107000B=ABCD 0107000C=4444`. With only the present `store`, the second write would begin by clearing, and the result would be just the two middle entries, so a write that ran one register too far in either direction over old data would not be tested against that data.

An odd last byte deserves a check on a filled cache too. Writing "78 56 01" at address 11 holds one whole register and one spare byte. Register 11 must become 0x5678, while register 12 must stay 0x4444 and not have its low half replaced by 0x01. On top of empty caches, a dropped byte can only show up as a missing entry; here it shows as an old value that survives.

Type 13 needs the same care with four-byte units. I start with 0x11, 0x22 and 0x33 at addresses 9 to 11 and write seven bytes at address 10 with a count of 2. The existing loop for this type expects `010D000A=4030201` when a short tail follows the first four bytes, so the new expectation is that address 10 becomes 0x04030201 and address 11 keeps 0x33, although the count asks for it. Address 9 guards the lower side.

The last case is about separation rather than neighbours. The same address 10 is written under type 7 for stations 1 and 2, under type 8, under type 1 and under type 13. The cache key combines station, class and address, and bits, words and dwords live in separate hashes, so all five values must be there together. A write of type 15 at 0xA0 for station 2 then addresses register 10, bit 0. It must turn 0x5678 into 0x5679 for that station and leave station 1 at 0x1234 and type 8 at 0x9ABC.

I leave types 12 and 14 out of these cases. Their records probably land among the registers of types 7 and 8, but I would want to check the stored class and byte order first, before writing exact strings for them. Nothing in the driver has to change: the new expectations rest on the documented contract of `WriteDataToLocal` and on the key layout that the `bits()` comment describes, and all of them compare complete cache contents, so a stray extra entry fails as well as a lost one.

@@ -35,6 +35,11 @@
     static void store(int type, int addr, int count, const char *value, int station = 1) {
         // Each store starts from empty caches, so a check sees only what this one write left.
         support::clear_caches();
+        store_on_top(type, addr, count, value, station);
+    }
+
+    // One more write on top of what the caches hold already. Only the bytes given can be read.
+    static void store_on_top(int type, int addr, int count, const char *value, int station = 1) {
         // TightBytes exposes only the value's own bytes, so reading past the value's end would
         // show up.
         const TightBytes tight{bytes(value)};
@@ -68,10 +73,9 @@
 TEST_F(CacheWrite, BitsThatTheValueDoesNotHoldKeepTheirOldValue) {
     for (unsigned i = 0; i < 12; ++i)
         PLC_driver.bit_cache.insert(0x01010000 + i, 1);
-    const TightBytes value{bytes("00")};
     // One byte covers only 8 of the 11 bits, so keys 8 to 10 keep their 1, and key 11 keeps it
     // because it is outside the count.
-    WriteDataToLocal(write_var(1, 0, 11, value.borrowed()));
+    store_on_top(1, 0, 11, "00");
     EXPECT_EQ(bits(), "01010000=0 01010001=0 01010002=0 01010003=0 01010004=0 01010005=0 01010006=0 01010007=0 "
                       "01010008=1 01010009=1 0101000A=1 0101000B=1");
 }
@@ -144,6 +148,23 @@
     }
 }
 
+TEST_F(CacheWrite, ARunOfRegistersLeavesItsNeighbours) {
+    store(7, 9, 4, "11 11 22 22 33 33 44 44");
+    // Registers 10 and 11 are replaced; 9 and 12, on either side of the run, keep their values.
+    store_on_top(7, 10, 2, "34 12 CD AB");
+    EXPECT_EQ(words(), "01070009=1111 0107000A=1234 0107000B=ABCD 0107000C=4444");
+    // The odd third byte does not reach the low half of register 12.
+    store_on_top(7, 11, 2, "78 56 01");
+    EXPECT_EQ(words(), "01070009=1111 0107000A=1234 0107000B=5678 0107000C=4444");
+}
+
+TEST_F(CacheWrite, ARunOfType13LeavesItsNeighbours) {
+    store(13, 9, 3, "11 00 00 00 22 00 00 00 33 00 00 00");
+    // Seven bytes hold one whole dword, so address 11 keeps its value although the count is 2.
+    store_on_top(13, 10, 2, "01 02 03 04 05 06 07");
+    EXPECT_EQ(dwords(), "010D0009=11 010D000A=4030201 010D000B=33");
+}
+
 // ---- one bit inside a register
 
 TEST_F(CacheWrite, Types15To17WriteToTheRegistersOf7And8And11) {
@@ -191,6 +212,21 @@
 }
 
 // ---- types, keys, locks
+
+TEST_F(CacheWrite, AWriteLeavesOtherStationsTypesAndCaches) {
+    // The address is 10 in all five writes, but each has a key or a cache of its own.
+    store(7, 10, 1, "34 12");
+    store_on_top(7, 10, 1, "78 56", 2);
+    store_on_top(8, 10, 1, "BC 9A");
+    store_on_top(1, 10, 1, "01");
+    store_on_top(13, 10, 1, "01 02 03 04");
+    EXPECT_EQ(words(), "0107000A=1234 0108000A=9ABC 0207000A=5678");
+    EXPECT_EQ(bits(), "0101000A=1");
+    EXPECT_EQ(dwords(), "010D000A=4030201");
+    // 0xA0 is register 10, bit 0: only the register of station 2 changes.
+    store_on_top(15, 0xA0, 1, "01", 2);
+    EXPECT_EQ(words(), "0107000A=1234 0108000A=9ABC 0207000A=5679");
+}
 
 TEST_F(CacheWrite, ATypeOutside0To17ChangesNothing) {
     for (int type : {18, 19, 255, -1, int_max, int_min}) {
